When saving an ILBM picture fails, nothing says why. A picture with a bad width, height or plane count, one that Qt cannot convert, and one too big for the format all end as the same TooLarge. A full disk and an unwritable folder both end as WriteFailed.

Each refusal and failed save should leave a warning that names its cause. On request, the log should also tell what a successful file could not keep, such as lost index bits or a shortened palette, and how large it became. Results and file contents must stay as they are.

encode returns an empty QByteArray whenever it refuses a picture, and write turns every empty result into Result::TooLarge. There are four such exits: the combined test on width, height and planes, the isNull test after conversion, the check on body.size() inside the line loop, and the check on chunks.size() at the end. They have quite different causes, yet they all look identical from outside.

The name TooLarge is also misleading for some of them. A plane count of 0 is refused by the first test, and a picture that Qt fails to convert to Format_Indexed8 is refused by the second, although neither is a picture that is too large. The header documents TooLarge as covering sizes of 0 and planes outside 1..8, so I keep the result as it is and let the log carry the distinction.

The second half of the problem is in write itself. One condition joins file.open and file.write, and the commit result is mapped straight to Written or WriteFailed. QSaveFile knows the reason in each case through errorString, but that text is thrown away with the local file object. Someone who sees WriteFailed cannot tell a read-only folder from a full disk.

I considered adding values to Result or an error string to the signatures. Both need a change in the header and in whatever switches on Result, which is a much larger step than the need justifies. Qt's logging categories fit better: they belong to the Qt core library that this code already uses, they need no new declaration for callers, and they can be filtered at run time.

I therefore define one category, lcIlbm, named persist.ilbm, with QtWarningMsg as its lowest enabled level. Refusals and failed saves are warnings and show by default. Notes on losses are info messages and the size summaries are debug messages, and both are off until a filter rule turns them on. An ordinary successful save thus adds no output by default.

For the bounds, the combined condition in encode stays exactly as it is, and a helper, warnBounds, tests each bound separately once a refusal is certain. Take a picture 70000 pixels wide and 10 high with 8 planes. Today encode returns empty and write returns TooLarge, with no further word. With the change the result is the same, but a warning says that width 70000 is outside 1 to 65535, and a second one from write names the file that was not saved.

If several bounds are broken at once, each gets its own warning. A null QImage has width 0 and height 0, so it produces two, which is accurate and easy to read. I prefer that to stopping at the first broken bound, because the caller would otherwise fix one value only to meet the next.

The two size checks get warnings with the numbers that triggered them. The one in the loop gives the size of body, the number of lines packed so far and the total height, which shows whether the picture barely passes the limit or passes it early. The one at the end gives chunks.size(), and both give MaxChunk as the limit. The conditions themselves do not move.

A successful file can still differ from the picture, and the header says so: indexes keep only their low options.planes bits, and palette entries past the end are black. These are permitted outcomes, so a warning would be wrong, but they are what someone wants to know when a saved picture looks odd. A helper, logLosses, reports them at info level. An index of 37 saved with 5 planes becomes 37 & 31, which is 5, and today that happens in silence. With info messages on, the log says that such pixels lose the high bits of their index, and how many there are.

Conversion deserves its own note. When the source is not Format_Indexed8, Qt chooses the indexes, and they follow the colour table of the converted image rather than the palette argument. The colours can then be wrong although every step succeeds. The helper therefore receives both the source and the converted image. It also reports a palette longer than the planes can hold, a transparent index outside the 16-bit range or beyond the planes, and an aspect value that byteOf has to clamp.

Counting lost bits and missing palette entries means visiting every pixel, so logLosses returns at once unless info messages are enabled. Indexes past the palette are ordinary in HAM and EHB pictures, so that message includes the CAMG value and the reader can judge it. The caller that saves images raises its plane count to at least what planesFor returns, so the message about lost bits should be rare there. It matters more for direct users of encode.

In write I separate the open, write and commit steps, so that each has its own message with the file name and errorString. After a short write, the message is issued before cancelWriting, because that call may alter the state of the device. A failed open no longer calls cancelWriting, since there is no open file to cancel. The commit message matters as much as the write message, because buffered data or the final replacement of the old file can probably still fail at that point. Each failure returns WriteFailed as before.

The debug summary in encode compares the packed body with rows.size() times height, which is the size of the bitplanes without packing, and it gives the file size as chunks.size() plus 8 for the FORM id and its length. That is enough to judge the packing without a hex editor. The stream arguments of a disabled message are not evaluated, so the summary costs next to nothing when debug output is off.

Tests should pin down that the results and bytes are the same with the category silent and with it fully enabled. A width of 70000 should yield its warning through QTest::ignoreMessage, and so should a plane count of 0. A save into a folder that does not exist should return WriteFailed with the warning about opening. One thing still has to be checked: a test that treats any warning as a failure while provoking a refusal would now have to expect the message.

@@ -3,10 +3,13 @@
  * Format_Indexed8 and writes a BMHD header, a CMAP of 2^planes colours, an optional CAMG mode and
  * a BODY of interleaved bitplane rows, each packed by byteRun1. It wraps these in a FORM chunk and
  * returns empty on any bound it refuses, which write reports as TooLarge. planesFor gives callers
- * the smallest plane count that keeps every index the image uses.
+ * the smallest plane count that keeps every index the image uses. The log category persist.ilbm
+ * tells why a picture was refused or a save failed, and on request what the file could not keep.
  */
 #include "ilbm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 namespace Ilbm {
 
 namespace {
+
+// Refusals and failed saves are warnings, shown by default. Losses are info and sizes are debug;
+// both stay off until a filter rule such as "persist.ilbm.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcIlbm, "persist.ilbm", QtWarningMsg)
 
 // Chunk and FORM lengths past this cannot be stored; encode checks the body after each line and
 // the whole file at the end.
@@ -54,6 +61,66 @@
 std::uint8_t byteOf(int value)
 {
     return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// One warning for each bound that encode refuses. write reports them all as TooLarge, so the log
+// is where the cause can be read.
+void warnBounds(int width, int height, int planes)
+{
+    if (width < 1 || width > 0xFFFF)
+        qCWarning(lcIlbm) << "refusing picture: width" << width << "is outside 1 to" << 0xFFFF;
+    if (height < 1 || height > 0xFFFF)
+        qCWarning(lcIlbm) << "refusing picture: height" << height << "is outside 1 to" << 0xFFFF;
+    if (planes < 1 || planes > 8)
+        qCWarning(lcIlbm) << "refusing picture: planes" << planes << "is outside 1 to 8";
+}
+
+// Tells what the file cannot keep of the picture; encode allows all of it. `image` is `source` as
+// Format_Indexed8. This visits every pixel, so it does nothing unless info messages are on.
+void logLosses(const QImage &source, const QImage &image, const QList<QRgb> &palette,
+    const Options &options)
+{
+    if (!lcIlbm().isInfoEnabled())
+        return;
+    if (source.format() != QImage::Format_Indexed8)
+        qCInfo(lcIlbm) << "picture of QImage format" << int(source.format())
+            << "was converted; its indexes follow Qt's colour table, not the palette given";
+
+    const int colours = 1 << options.planes;
+    std::int64_t cut = 0; // pixels whose index loses high bits
+    std::int64_t unlisted = 0; // pixels whose stored index has no palette entry
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int stored = line[x] & (colours - 1);
+            if (stored != line[x])
+                ++cut;
+            if (stored >= palette.size())
+                ++unlisted;
+        }
+    }
+    if (cut > 0)
+        qCInfo(lcIlbm) << cut << "pixels do not fit" << options.planes
+            << "planes and lose the high bits of their index";
+    // Normal in HAM and EHB pictures, hence the mode in the message.
+    if (unlisted > 0)
+        qCInfo(lcIlbm) << unlisted << "pixels use an index past the" << palette.size()
+            << "palette entries, stored as black; CAMG (hex)"
+            << QByteArray::number(options.camg, 16).constData();
+    if (palette.size() > colours)
+        qCInfo(lcIlbm) << "only the first" << colours << "of" << palette.size()
+            << "palette entries are stored";
+
+    // -1 asks for no transparent colour, so it is not a loss.
+    if (options.transparent < -1 || options.transparent > 0xFFFF)
+        qCInfo(lcIlbm) << "transparent index" << options.transparent
+            << "does not fit its field; 0 is stored";
+    else if (options.transparent >= colours)
+        qCInfo(lcIlbm) << "transparent index" << options.transparent << "is past the" << colours
+            << "colours of the file";
+    if (byteOf(options.xAspect) != options.xAspect || byteOf(options.yAspect) != options.yAspect)
+        qCInfo(lcIlbm) << "aspect" << options.xAspect << "to" << options.yAspect << "is stored as"
+            << int(byteOf(options.xAspect)) << "to" << int(byteOf(options.yAspect));
 }
 
 } // namespace
@@ -120,13 +187,19 @@
     const int width = indexed.width();
     const int height = indexed.height();
     // Width and height go into 16-bit fields, and planes must fit the eight bits of an index.
-    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF || planes < 1 || planes > 8)
+    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF || planes < 1 || planes > 8) {
+        warnBounds(width, height, planes);
         return {};
+    }
     const QImage image = indexed.format() == QImage::Format_Indexed8
         ? indexed
         : indexed.convertToFormat(QImage::Format_Indexed8);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcIlbm) << "refusing picture: Qt could not convert" << width << "x" << height
+            << "pixels of QImage format" << int(indexed.format()) << "to Format_Indexed8";
         return {};
+    }
+    logLosses(indexed, image, palette, options);
 
     QByteArray header;
     put16(header, std::uint32_t(width));
@@ -168,8 +241,11 @@
                     rows[std::size_t(k) * rowBytes + std::size_t(x / 8)] |= 0x80 >> (x % 8);
         for (int k = 0; k < planes; ++k)
             body += byteRun1(rows.data() + std::size_t(k) * rowBytes, rowBytes);
-        if (body.size() > MaxChunk) // refuse before a hostile picture takes all memory
+        if (body.size() > MaxChunk) { // refuse before a hostile picture takes all memory
+            qCWarning(lcIlbm) << "refusing picture: BODY takes" << body.size() << "bytes after"
+                << y + 1 << "of" << height << "lines, past the limit of" << MaxChunk;
             return {};
+        }
     }
 
     QByteArray chunks("ILBM");
@@ -182,8 +258,16 @@
     }
     appendChunk(chunks, "BODY", body);
     // The FORM length counts the ILBM id and every chunk, so it must fit in 32 bits too.
-    if (std::int64_t(chunks.size()) > MaxChunk)
+    if (std::int64_t(chunks.size()) > MaxChunk) {
+        qCWarning(lcIlbm) << "refusing picture: FORM takes" << chunks.size()
+            << "bytes, past the limit of" << MaxChunk;
         return {};
+    }
+    // The unpacked size is that of the bare bitplanes; the 8 bytes are the FORM id and length.
+    qCDebug(lcIlbm) << "encoded" << width << "x" << height << "in" << planes << "planes, CAMG (hex)"
+        << QByteArray::number(options.camg, 16).constData() << "with BODY of" << body.size()
+        << "bytes, unpacked" << std::int64_t(rows.size()) * height << "and file of"
+        << chunks.size() + 8 << "bytes";
     QByteArray file("FORM");
     put32(file, std::uint32_t(chunks.size()));
     return file + chunks;
@@ -193,14 +277,31 @@
     const QString &fileName)
 {
     const QByteArray bytes = encode(indexed, palette, options);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // encode has already logged the cause; this adds the file it concerns.
+        qCWarning(lcIlbm) << "not saving" << fileName << "because the picture was refused";
         return Result::TooLarge;
+    }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIlbm) << "cannot open" << fileName << "for writing:" << file.errorString();
+        return Result::WriteFailed;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Logged before cancelWriting, which may change the error.
+        qCWarning(lcIlbm) << "writing" << bytes.size() << "bytes to" << fileName << "returned"
+            << written << "with error:" << file.errorString();
         file.cancelWriting();
         return Result::WriteFailed;
     }
-    return file.commit() ? Result::Written : Result::WriteFailed;
+    if (!file.commit()) {
+        qCWarning(lcIlbm) << "cannot put the finished file in place as" << fileName
+            << "with error:" << file.errorString();
+        return Result::WriteFailed;
+    }
+    qCDebug(lcIlbm) << "saved" << bytes.size() << "bytes to" << fileName;
+    return Result::Written;
 }
 
 } // namespace Ilbm
